The game window ignores which display the player is using and how much room it has there. It always opens on the first display, windowed or fullscreen, and leaving fullscreen on a second monitor throws it back to the first. A window taller than the screen, easily the case with our portrait size on a laptop, opens partly out of reach.

Open the window on the display under the mouse pointer, and return from fullscreen on the display it was on. A visible windowed window should be centred in the free desktop area and shrunk in proportion if too large. Hidden and off-screen windows must keep their requested size.

Open starts from SDL_WINDOWPOS_CENTERED for both coordinates, and SDL reads that constant as the centre of display 0. When s.fullscreen is set, it asks SDL_GetDisplayBounds for display 0 as well. Somebody who starts the game from a second monitor therefore gets it on the first one, in either mode.

SetFullscreen is only half aware of displays. On the way in, it asks SDL_GetWindowDisplayIndex where the window is and fills that display. On the way out, it passes SDL_WINDOWPOS_CENTERED, which means display 0 again, so a round trip through fullscreen can move the window to another monitor.

The size has a similar gap. The width and height from Settings go to SDL_CreateWindow as they are, and windowedWidth_ and windowedHeight_ go to SDL_SetWindowSize as they are. Nothing compares them with the display. The default of 540 by 900 is 132 units taller than a display of 1366 by 768, even before a title bar or a task bar takes its share.

For opening, I need a sensible guess at the display in use, and the mouse pointer is the best one available before any window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same ones SDL_GetDisplayBounds uses, so a loop over the displays with SDL_PointInRect finds the right index. Newer SDL versions have a direct lookup for a point, but the loop is short and does not raise the required SDL version. If no display contains the pointer, index 0 remains the answer, as today.

For leaving fullscreen, no guess is needed, because the window itself knows its display. The index has to be read before SDL_SetWindowFullscreen is called, since the window may move as soon as it stops being fullscreen. I therefore move the existing SDL_GetWindowDisplayIndex call above the branch, where both directions can use it. It keeps its std::max with 0, so a failed query still means the first display.

The room for a window is not the full display. SDL_GetDisplayUsableBounds leaves out task bars and docks, and SDL_GetWindowBordersSize gives the frame around the content. SDL sizes and positions describe the content, so I subtract the frame from the usable area and shift the origin by the left and top borders. Some video systems cannot report a frame. In that case I count it as zero, which still keeps the content inside the usable area.

The frame can only be asked of an existing window, which decides where the fitting goes in Open: after SDL_CreateWindow has succeeded and before the GL context is created. The alternative is to compute a smaller size beforehand with a guessed title bar height, but such a guess is wrong on some desktops. The cost is that an oversized window may appear briefly at its first size. In return, the context is created on a window that has already been given its final size.

An oversized window shrinks by one factor for both sides. Cutting only the height would be simpler, but it would change the shape of a window that is meant to be portrait, like a phone. The factor is the smallest of 1, the width ratio and the height ratio, so a window that already fits is never enlarged. Rounding to the nearest unit cannot exceed the area, because the tighter side lands on the area's own length.

Take the 1366 by 768 display with a task bar of 40 at the bottom, and a frame of 31 at the top and 8 on the other sides. Today the content is requested at 540 by 900, although only 728 rows are usable. With the new rule, the content area starts at 8, 31 and measures 1350 by 689. The factor is 689 / 900, so the content becomes 413 by 689 and is placed at 476, 31, with its title bar fully on screen.

For the second case, take two displays of 1920 by 1080 side by side, without bars or frames, and a 540 by 900 window on the right one. Leaving fullscreen today centres it on the first display, which gives x = 690 and y = 90. With the index kept, the usable area starts at x = 1920, so the window lands at 2610, 90 and keeps its size. With a single display of this kind, both rules give 690, 90.

Windows that nobody looks at need an exception. Tests and benchmarks open windows and then take the drawable size for the renderer, and a hidden or off-screen window exists so that its pixels can be read back at a chosen size. A virtual display smaller than that size must not shrink it. Open therefore skips the fitting for them and keeps index 0. On leaving fullscreen, they get the stored size back unchanged and are centred on their display.

Deciding whether a window is seen requires the same driver names that Open already compares, "offscreen" and "dummy". I put that comparison and the null check on SDL_GetCurrentVideoDriver into small file-local functions and let Open use them too, so the two places cannot drift apart. The error for a missing display keeps its condition and its text. Everything else also stays local to this file, and no declaration of Window changes.

If the usable bounds cannot be read, or the frame leaves no room at all, the placement falls back to the requested size, centred on the chosen display. That is today's behaviour with a better display index. Windowed size is still stored on entering fullscreen exactly as now. The header promises that leaving fullscreen restores the windowed size, and this now holds for a visible window as long as the size fits. The real-time loop toggles the mode through SetFullscreen and probably needs no change, since the renderer is meant to follow resize events.

A test can pin down the exceptions without special hardware: a hidden window larger than the virtual display should report the requested width and height after Open, and again after a round trip through fullscreen. On a virtual display without a window manager, a visible window that is too tall should come out no taller than the display, with its proportions kept to within rounding. The second-monitor cases need two displays, so they are best checked by hand if the test environment offers only one.

@@ -8,6 +8,66 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+std::string CurrentVideoDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "";
+}
+
+/// SDL's video drivers that draw into memory only, with no display behind them.
+bool DrawsOffscreen(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+/// Whether a player can see the window; the others are read back and must keep their exact size.
+bool IsSeen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) == 0 && !DrawsOffscreen(CurrentVideoDriver());
+}
+
+/// The display the mouse pointer is on: most likely the one the player looks at. The first
+/// display when the pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+/// Where the window's content may lie on a display: what task bars and docks leave free, less the
+/// window's own frame. False when that is unknown or nothing is left.
+bool FindContentArea(SDL_Window* window, int index, SDL_Rect* area) {
+    if (SDL_GetDisplayUsableBounds(index, area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every video system can tell the frame's size; then it counts as none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    area->x += left;
+    area->y += top;
+    area->w -= left + right;
+    area->h -= top + bottom;
+    return area->w > 0 && area->h > 0;
+}
+
+/// Centres a windowed window on a display, made smaller if it would not fit there.
+void PlaceWindowed(SDL_Window* window, int index, int width, int height) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (!IsSeen(window) || !FindContentArea(window, index, &area)) {
+        SDL_SetWindowSize(window, width, height);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(index), SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+        return;
+    }
+    // One factor for both sides: a portrait window stays portrait.
+    const double scale = std::min({1.0, static_cast<double>(area.w) / width, static_cast<double>(area.h) / height});
+    const int w = std::max(1, static_cast<int>(width * scale + 0.5));
+    const int h = std::max(1, static_cast<int>(height * scale + 0.5));
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -20,8 +80,8 @@
     }
     sdlStarted_ = true;
     // Without a display SDL falls back to drawing off-screen: a window nobody sees, running on.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (!s.offscreen && (driver == "offscreen" || driver == "dummy")) {
+    const std::string driver = CurrentVideoDriver();
+    if (!s.offscreen && DrawsOffscreen(driver)) {
         Log::Error("window", "no display to open a window on (only SDL's ", driver,
                    " video); set DISPLAY or WAYLAND_DISPLAY, or run under xvfb-run");
         Close();
@@ -40,14 +100,16 @@
     flags |= s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     windowedWidth_ = s.width;
     windowedHeight_ = s.height;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = s.width, h = s.height;
+    const int index = s.hidden || s.offscreen ? 0 : DisplayUnderPointer();
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(index), y = SDL_WINDOWPOS_CENTERED_DISPLAY(index);
+    int w = s.width, h = s.height;
     if (s.fullscreen) {
         // Made at the display's size from the start: without a window manager (a bare X server)
         // nobody resizes a window that asks for fullscreen, and the picture would be drawn into
         // the small window while the game believes it has the whole display.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
         SDL_Rect display{0, 0, s.width, s.height};
-        if (SDL_GetDisplayBounds(0, &display) == 0) {
+        if (SDL_GetDisplayBounds(index, &display) == 0) {
             x = display.x;
             y = display.y;
             w = display.w;
@@ -62,6 +124,8 @@
         Close();
         return false;
     }
+    // Only now: the size of the window's frame is not known before the window exists.
+    if (!s.fullscreen && IsSeen(window_)) PlaceWindowed(window_, index, s.width, s.height);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         Log::Error("window", s.openGlEs ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core context: ", SDL_GetError());
@@ -124,10 +188,11 @@
     if (!window_) return;
     const bool now = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (now == fullscreen) return;
-    SDL_Rect display{0, 0, 0, 0};
+    // Asked before anything moves: the window stays on this display in both directions.
+    const int index = std::max(0, SDL_GetWindowDisplayIndex(window_));
     if (fullscreen) {
+        SDL_Rect display{0, 0, 0, 0};
         SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-        const int index = std::max(0, SDL_GetWindowDisplayIndex(window_));
         // As at opening: take the display's size ourselves, for servers without a window manager.
         if (SDL_GetDisplayBounds(index, &display) == 0) {
             SDL_SetWindowBordered(window_, SDL_FALSE);
@@ -138,8 +203,7 @@
     } else {
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        PlaceWindowed(window_, index, windowedWidth_, windowedHeight_);
     }
 }
 
